The emulator answers a HEAD request with the reply body attached, and a client that keeps the connection open can take those bytes for the next reply. HEAD should get the headers only. A dropped HEAD reply must still look broken to the client.

In handleRequest, the serialized reply goes to the socket whatever the request method is, so a HEAD request receives the body too. An HTTP client stops reading a HEAD reply at the blank line after the headers. On a connection that stays open, the leftover body bytes then sit where the next status line should be. missingHandler has the same habit: it ignores its request and writes the whole graphError reply.

I want to cut the body after serialization. serialize is a public static function that takes only a Reply, so teaching it about the method would mean changing the header as well. Clearing reply.body before serializing is no better, because Content-Length would then probably announce 0 instead of the size of the body. Since the existing drop code already relies on the body being the last part of the bytes, chopping reply.body.size() bytes from the end is safe and leaves the headers as they are.

The drop case needs its own care. For a HEAD reply, complete headers followed by an abort would look like a finished answer, so the injected failure would go unnoticed. Removing the final two bytes, the CRLF of the blank line, leaves the header block unfinished, and the client has received data but no valid reply. Other methods still lose half of the body, and a HEAD reply with an empty body that is not dropped stays unchanged. The delay path sends the same bytes variable, so it needs nothing extra.

With a 1000-byte body, HEAD gets the headers plus 1000 bytes today and will get the headers alone. If that reply is dropped, it is the headers plus 500 bytes today and will be the headers without their closing blank line. A test should pin down both cases, send a GET after a HEAD on one connection, and check that a dropped GET still carries 500 body bytes. Whether the service answers HEAD with the same status as GET still has to be checked, but the body must stay out either way.

@@ -131,12 +131,19 @@
 
     const Reply reply = m_service.handle(r);
     QByteArray bytes = serialize(reply);
-    // Worked example: with a 1000-byte body, Content-Length says 5096. Only the headers and the
-    // first 500 body bytes are sent, so the client is 4596 bytes short when the socket is aborted.
+    // A HEAD reply ends with the blank line after the headers. Its Content-Length still counts the
+    // body, but a client would read a body sent here as the start of the next reply.
+    const bool head = r.method == "HEAD";
+    if (head)
+        bytes.chop(reply.body.size());
+    // Worked example for methods other than HEAD: with a 1000-byte body, Content-Length says 5096.
+    // Only the headers and the first 500 body bytes are sent, so the client is 4596 bytes short
+    // when the socket is aborted.
     if (reply.drop) {
         // Headers and part of the body, then the connection is cut: clients see a network error
         // in the middle of a reply and cannot mistake it for a closed idle connection.
-        bytes.truncate(bytes.size() - reply.body.size() / 2);
+        // A HEAD reply has no body to cut, so it loses the blank line that ends its headers.
+        bytes.chop(head ? 2 : reply.body.size() / 2);
     }
     // A delayed send can run after the socket is gone. The QPointer is then null and the lambda
     // does nothing. Using the socket as the timer context also cancels the timer when the socket
@@ -160,11 +167,15 @@
     return true;
 }
 
-void HttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
+void HttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // This fallback answers in the Graph error format with status 400.
     Reply r = Reply::graphError(u"GraphMethodException"_s, u"Unsupported request."_s, 400);
-    socket->write(serialize(r));
+    QByteArray bytes = serialize(r);
+    // As in handleRequest, HEAD gets the headers only.
+    if (request.method() == QHttpServerRequest::Method::Head)
+        bytes.chop(r.body.size());
+    socket->write(bytes);
 }
 
 } // namespace Emu
